The time-keeping tests leave gaps around setting times through an open descriptor. Nothing here calls `set_file_times_of` or `to_microseconds`, though the header promises both the same whole-microsecond resolution as `set_file_times`. Nothing here checks either that a copy made with `replace_by_rename` and `keep_times` ends up with the source's times. Please cover these: the descriptor call succeeding and failing on a closed descriptor, the cutting of nanoseconds at its edge values, and a replacing copy onto both an existing and a new name. A slip from cutting to rounding should then fail here.

The header `copy/attributes.h` offers three things that deal with time stamps: `set_file_times` for a name, `set_file_times_of` for an open descriptor, and the inline `to_microseconds`, which computes the stamp the other two leave on a file. The tests here exercise the call by name, and the `KeepTimes` tests run whole copies, but neither `set_file_times_of` nor `to_microseconds` is called. The settings brought in at the top include `install_settings` but not `replacing_settings`, so no copy in this file takes its destination's name by rename.

That matters because the resolution is a promise shared by separate functions. If the descriptor call started to round, or passed nanoseconds through untouched, a modification time of 2000 seconds and 987654999 nanoseconds would read back as 987655000 or 987654999 nanoseconds instead of 987654000. Under the present tests that would go unnoticed in this file. A program that compares a destination's time with `to_microseconds` of the source's would then see a difference where there is none.

I test `set_file_times_of` directly and do not rely on a copy to reach it, because a direct test says which function broke. I use 123456789 nanoseconds for the access time and 987654999 for the modification time. They must read back as 123456000 and 987654000. Both values separate cutting from rounding, and having two different stamps also catches swapped array elements. The descriptor is opened read-only, since the owner of a file may set its times without write access through that descriptor.

The failure half needs a descriptor that is certainly invalid. Closing the one just used and calling again gives that, because the test opens nothing in between. The expected result is -1 with `errno` set to `EBADF`. I clear `errno` first so that a stale value cannot satisfy the check.

For `to_microseconds`, three nanosecond values are enough. 999 must become 0, because it is less than one microsecond. 123456000 must stay 123456000, because it is already whole. 999999999 must become 999999000, where rounding would give 1000000000, which is not a valid nanosecond field and would have to carry into the seconds. The seconds are checked in each case, so such a carry would fail as well. I write the expected values as literals instead of dividing in the test, which would only repeat the implementation.

The third piece is a copy with `replacing_settings` and `keep_times`. According to `copy_entry.h`, the attribute step then works on a file under another name, or with no name, through `work_fd`, so it probably goes through the descriptor call. A destination that exists and one that does not are made differently: the first gets a temporary name, while the second can be made with no name at all. I therefore copy to both. The header of the test support says that replacing by rename has tests of its own, so I check only the times and the content here, and leave backups and leftovers alone.

One trap is the access time. With source stamps of 1500000000 for access and 1600000000 for modification, reading the source can move its access time to the present on a file system mounted with `relatime`. If both copies shared one source, the second could rightly carry a different access time, and the test would fail for no fault of the engine. Each copy therefore gets its own source file. For the same reason, each destination's status is read before its content. The nanosecond parts 111222333 and 444555666 must arrive as 111222000 and 444555000.

Besides the new tests, the file needs `fcntl.h` for `open` and its flags, included directly even though the test support header already pulls it in, and a using-declaration for `replacing_settings`. The existing tests keep their checks, and the program itself does not change. None of the new cases needs root, since each acts only on files that the test process or its child owns, so they run for an ordinary user as well.

@@ -2,6 +2,7 @@
 #include "copy/attributes.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using engine_test::install_settings;
+using engine_test::replacing_settings;
 using engine_test::run_copies;
 using engine_test::run_copy;
 using engine_test::run_options;
@@ -74,6 +76,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SetFileTimesOf, TruncatesToMicrosecondsThroughADescriptor) {
+  temp_dir dir;
+  write_file(dir / "f", "");
+  int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const timespec times[2] = {{1000, 123456789}, {2000, 987654999}};
+  EXPECT_EQ(set_file_times_of(fd, times), 0);
+  struct stat st = testkit::stat_of(dir / "f");
+  EXPECT_EQ(st.st_atim.tv_sec, 1000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 123456000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654000);
+
+  close(fd);
+  errno = 0;
+  EXPECT_EQ(set_file_times_of(fd, times), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ToMicroseconds, CutsTheNanosecondsAndKeepsTheSeconds) {
+  // Less than a microsecond, already whole, and a value that rounding would carry into the seconds.
+  const long cases[][2] = {{999, 0}, {123456000, 123456000}, {999999999, 999999000}};
+  for (const auto &[given, expected] : cases) {
+    const timespec cut = to_microseconds({2000, given});
+    EXPECT_EQ(cut.tv_sec, 2000) << given;
+    EXPECT_EQ(cut.tv_nsec, expected) << given;
+  }
+}
+
 TEST(KeepTimes, CopiesGetTheSourceTimesToTheMicrosecond) {
   temp_dir dir;
   write_file(dir / "f", "data");
@@ -97,6 +128,29 @@
     EXPECT_EQ(st.st_atim.tv_nsec, 111222000) << name;
     EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << name;
     EXPECT_EQ(st.st_mtim.tv_nsec, 444555000) << name;
+  }
+}
+
+TEST(KeepTimes, FilesPutInPlaceByRenameGetThemToo) {
+  temp_dir dir;
+  // A source each: reading one for the first copy may move its access time before the second.
+  for (const char *name : {"a", "b"}) {
+    write_file(dir / name, "new");
+    engine_test::set_times(dir / name, {1500000000, 111222333}, {1600000000, 444555666});
+  }
+  write_file(dir / "taken", "old");
+
+  copy_settings co = replacing_settings();
+  co.keep_times = 1;
+  auto run = run_copies(co, {{dir / "a", dir / "taken"}, {dir / "b", dir / "free"}});
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(run.result(i), 0) << run.err;
+  for (const char *name : {"taken", "free"}) {
+    struct stat st = testkit::lstat_of(dir / name);
+    EXPECT_EQ(st.st_atim.tv_sec, 1500000000) << name;
+    EXPECT_EQ(st.st_atim.tv_nsec, 111222000) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 444555000) << name;
+    EXPECT_EQ(read_file(dir / name), "new") << name;
   }
 }
 
